The disk image benchmarks report speeds they have not measured. Apart from `Create` in two of them, they discard the error codes of the image calls. If the temporary folder fills up, for example, they still print a throughput or a time per read for an image that was not stored. When creating, writing, finishing or opening the image fails, or reading back a block that was written, the benchmark should be marked as failed, naming the step and its error code. The temporary image should be gone afterwards in every case, and successful runs should measure the same work as today.

Three benchmarks here work on a real image file: `BM_ImageWriteRead`, `BM_ImageIndexSearch` and `BM_ImageSequentialRead`. Each creates an image under `TempImagePath()`, fills it through `WriteAll`, closes it with `EndWrite(true)`, opens it with `OpenRead` and reads from it with `ReadAll`. All five calls return an `int` error code. `BM_ImageWriteRead` and `BM_ImageSequentialRead` look at the code from `Create` and nothing else, and `BM_ImageIndexSearch` does not look at any of them.

That matters more in a benchmark than in most code, because a call that fails is usually fast. A read from an object that has no open file probably returns almost at once, so a broken run does not look broken. It looks like a large improvement, and somebody comparing two builds could believe it.

Take `BM_ImageWriteRead` and suppose `WriteAll` returns 28, the Linux code for a full device, at `b` equal to 40. Today the loop carries on to block 63, `EndWrite(true)` is called and its result dropped, and `OpenRead` may then fail on a file that `EndWrite` has deleted. The 64 `ReadAll` calls follow regardless. `SetBytesProcessed` still credits the iteration with 64 * 2 * 1048576 bytes, which is 134217728, so a throughput appears in the output. With the codes checked, the same failure ends the benchmark at block 40 with the message "image write failed with error 28".

The library already has the right way to express this, and the file uses it: `state.SkipWithError` marks the row as failed instead of giving it a speed. I only need to reach it from every step. The existing text, "create failed", says which step went wrong but not why, so I want the error code in the message as well. That changes the wording for a failed `Create` to "image create failed with error" followed by the number, which is the only text that changes.

I could put an `if` with `SkipWithError` after each call in place. That would mean about five checks in each of three functions, and the writing loop in `BM_ImageWriteRead` is already repeated almost word for word in `BM_ImageSequentialRead`. The loop in `BM_ImageIndexSearch` is the same thing with smaller blocks and a wider spacing. So I prefer to write the image in one checked helper, `WriteImage`, and to read it back in another, `ReadImage`. A small function, `Failed`, turns a non-zero code into the `SkipWithError` call and returns whether it did so.

`WriteImage` needs two numbers to cover all three callers: how many blocks to write and the distance in bytes between their starts. The sector count passed to `Create` follows from them as `blocks * (stride / 512)`. For 64 blocks at 1 MiB spacing that gives 64 * 2048, as now. For the search benchmark, 4096 blocks at 2 MiB spacing give 4096 * 4096 sectors, or 16777216, which equals the present `4096ull * 2048 * 2`. The write offsets also agree, since `b * 2 << 20` is `b` times 2 MiB.

One detail of the search image does change. The two 1 MiB benchmarks store the block number in the first byte so that blocks differ, whereas `BM_ImageIndexSearch` fills every block with the value 1 throughout. With a common writer, its blocks also carry the low byte of their number at the start. Block 3 begins with 3 instead of 1, and the other 4095 bytes stay at 1. The writing happens before the timed loop, and one different byte in a block of 4096 should make no visible difference to decompressing it. I accept that rather than add a flag to switch it off.

The search benchmark has a subtler case in its timed loop. It picks `b` below 8192 and reads 512 bytes at `b` MiB, but blocks only start at even megabytes. With `b` equal to 6 the read hits block 3, while with `b` equal to 7 it falls in a gap. The image is a sparse store, so a gap probably reads as zeros with code 0, but that still has to be checked in the image code. I therefore test the code only when `b` is even, where a block was certainly written and an error can only mean trouble. The reads in gaps stay in the loop, so the mix being measured is unchanged.

Cleaning up needs attention once there are more ways out. At present each function calls `unlink` near its end, and that is sufficient because the only early `return`, in `BM_ImageSequentialRead`, happens when the file could not be created. If a failed `OpenRead` also returns early, a finished image would stay behind in the temporary folder. A small owner, `TempImage`, holds the path and unlinks it in its destructor, so each exit is covered. When the image object has already deleted its own file, the extra `unlink` simply finds nothing.

The way of leaving follows what the file already does. Before the timed loop a failure returns, and inside the loop it breaks. In `BM_ImageWriteRead`, breaking means the label is still set, so a failed row continues to say whether it was the text or the random case. `SetBytesProcessed` runs after the break too, as it does today after a failed `Create`, and a skipped row does not present it as a result.

I also considered whether the checks disturb the timings. In the sequential benchmarks each check is one integer comparison per 1 MiB transfer, which is nothing next to the transfer itself. The search loop is tighter, but there it costs a parity test and a comparison beside a 512-byte read through the image. `Failed` takes the step as a `const char*`, so no string is built unless something has gone wrong.

On the good path the work stays the same. `BM_ImageWriteRead` still creates, writes, finishes, opens and reads inside the timed loop, including the allocation of its 1 MiB buffer. The writing object is now destroyed when `WriteImage` returns rather than at the end of the iteration, but `EndWrite` has closed the file by then. `BM_ImageSequentialRead` still times only the reads, over the same 64 blocks in the same order.

To confirm it, I would run the three benchmarks normally and expect the same rows and labels as before. Then I would point `TMPDIR` at a folder that does not exist, where each row should report a failed create with its code, including `BM_ImageIndexSearch`, which ignores that failure today. A small memory file system, too small for the random image of 64 MiB, should give a failed write or finish in `BM_ImageWriteRead`. After each of these runs, no file whose name starts with "korv-bench-" should remain.

@@ -94,29 +94,65 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/korv-bench-" + std::to_string(getpid()) + ".NDM";
 }
 
+// The image file of one benchmark, deleted when the benchmark is left, after a failure too.
+class TempImage {
+ public:
+  TempImage() = default;
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+  ~TempImage() { unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = TempImagePath();
+};
+
+// True for a non-zero error code, after marking the benchmark as failed at `step`: calls that did
+// no work must not show up as a speed. The caller then leaves the benchmark.
+bool Failed(benchmark::State& state, const char* step, int error) {
+  if (error == 0) return false;
+  const std::string message = std::string(step) + " failed with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Writes a new image of `blocks` blocks, one at every `stride` bytes of the disk. The first byte
+// of a block is the low byte of its number, so neighbouring blocks differ. False when a step
+// failed (the benchmark is then marked).
+bool WriteImage(benchmark::State& state, const std::string& path, std::vector<uint8_t>& block, uint64_t blocks,
+                uint64_t stride) {
+  korv::clFileDiskObject image;
+  if (Failed(state, "image create", image.Create(path, 512, blocks * (stride / 512), 255, false))) return false;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    block[0] = static_cast<uint8_t>(b);
+    if (Failed(state, "image write", image.WriteAll(block.data(), b * stride, block.size()))) return false;
+  }
+  return !Failed(state, "image finish", image.EndWrite(true));
+}
+
+// Reads `blocks` adjoining blocks of buf.size() bytes in order, from the start of the disk. False
+// when a read failed (the benchmark is then marked).
+bool ReadImage(benchmark::State& state, korv::clFileDiskObject& reader, std::vector<uint8_t>& buf,
+               uint64_t blocks) {
+  for (uint64_t b = 0; b < blocks; ++b)
+    if (Failed(state, "image read", reader.ReadAll(buf.data(), b * buf.size(), buf.size()))) return false;
+  return true;
+}
+
 // Writes 64 MiB in 1 MiB blocks (the clone's chunk size), then reads them back.
 void BM_ImageWriteRead(benchmark::State& state) {
   const bool text = state.range(0) != 0;
   auto data = Data(1 << 20, text);
-  const std::string path = TempImagePath();
+  TempImage temp;
   const int blocks = 64;
   for (auto _ : state) {
-    korv::clFileDiskObject image;
-    if (image.Create(path, 512, blocks * 2048ull, 255, false) != 0) {
-      state.SkipWithError("create failed");
-      break;
-    }
-    for (int b = 0; b < blocks; ++b) {
-      data[0] = static_cast<uint8_t>(b);  // each block differs
-      image.WriteAll(data.data(), static_cast<uint64_t>(b) << 20, data.size());
-    }
-    image.EndWrite(true);
+    if (!WriteImage(state, temp.Path(), data, blocks, data.size())) break;
     korv::clFileDiskObject reader;
-    reader.OpenRead(path);
+    if (Failed(state, "image open", reader.OpenRead(temp.Path()))) break;
     std::vector<uint8_t> buf(1 << 20);
-    for (int b = 0; b < blocks; ++b) reader.ReadAll(buf.data(), static_cast<uint64_t>(b) << 20, buf.size());
-  }
-  unlink(path.c_str());
+    if (!ReadImage(state, reader, buf, blocks)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 2 * (1 << 20));
   state.SetLabel(text ? "text (compressed)" : "random (stored raw)");
 }
@@ -124,24 +160,20 @@
 
 // Small reads spread over an image of 4096 blocks: the index search and the block cache.
 void BM_ImageIndexSearch(benchmark::State& state) {
-  const std::string path = TempImagePath();
-  {
-    korv::clFileDiskObject image;
-    image.Create(path, 512, 4096ull * 2048 * 2, 255, false);
-    std::vector<uint8_t> block(4096, 1);
-    for (uint64_t b = 0; b < 4096; ++b) image.WriteAll(block.data(), b * 2 << 20, block.size());
-    image.EndWrite(true);
-  }
+  TempImage temp;
+  std::vector<uint8_t> block(4096, 1);
+  if (!WriteImage(state, temp.Path(), block, 4096, 2 << 20)) return;
   korv::clFileDiskObject reader;
-  reader.OpenRead(path);
+  if (Failed(state, "image open", reader.OpenRead(temp.Path()))) return;
   std::vector<uint8_t> buf(512);
   std::mt19937 rng(3);
   for (auto _ : state) {
     uint64_t b = rng() % 8192;
-    reader.ReadAll(buf.data(), b << 20, buf.size());
+    const int error = reader.ReadAll(buf.data(), b << 20, buf.size());
+    // A block starts at every even MiB; the odd ones are gaps of the image.
+    if (b % 2 == 0 && Failed(state, "image read", error)) break;
     benchmark::DoNotOptimize(buf[0]);
   }
-  unlink(path.c_str());
 }
 BENCHMARK(BM_ImageIndexSearch);
 
@@ -173,26 +205,14 @@
 // The restore path: a 64 MiB image of compressed blocks read back in order, 1 MiB at a time.
 void BM_ImageSequentialRead(benchmark::State& state) {
   auto data = Data(1 << 20, true);
-  const std::string path = TempImagePath();
+  TempImage temp;
   const int blocks = 64;
-  {
-    korv::clFileDiskObject image;
-    if (image.Create(path, 512, blocks * 2048ull, 255, false) != 0) {
-      state.SkipWithError("create failed");
-      return;
-    }
-    for (int b = 0; b < blocks; ++b) {
-      data[0] = static_cast<uint8_t>(b);
-      image.WriteAll(data.data(), static_cast<uint64_t>(b) << 20, data.size());
-    }
-    image.EndWrite(true);
-  }
+  if (!WriteImage(state, temp.Path(), data, blocks, data.size())) return;
   korv::clFileDiskObject reader;
-  reader.OpenRead(path);
+  if (Failed(state, "image open", reader.OpenRead(temp.Path()))) return;
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state)
-    for (int b = 0; b < blocks; ++b) reader.ReadAll(buf.data(), static_cast<uint64_t>(b) << 20, buf.size());
-  unlink(path.c_str());
+    if (!ReadImage(state, reader, buf, blocks)) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * (1 << 20));
 }
 BENCHMARK(BM_ImageSequentialRead)->Unit(benchmark::kMillisecond);
